The tests for showing one failure at a time can miss the breakage they exist to catch. While a report is open, only a second report is noticed, not a box that appears on top of it. The test double that holds a report open is unsafe if closing that report opens another, because it overwrites the callback that is still running. As a result, showing a waiting report after its owner has gone need not fail cleanly, and closing reports one by one with a living owner is untested. These cases should be checked reliably, without changing the program.

The weak point is the local class Deferred in WaitingReportsGoWithTheirOwner. Its PostErrorReport records the report and stores the closed callback in the member close, and the test later runs that callback with ui.close(). This is safe only while running the callback opens nothing. If the callback shows another report, PostErrorReport is entered again and assigns to close while the function held in close is still executing. That destroys the callable in the middle of its own call, which is undefined behaviour.

The test passes today because the owner is gone, so the callback shows nothing more. But its purpose is to notice when that stops being true. Suppose a regression keeps "second" waiting after the owner is destroyed. Then ui.close() shows "second", the assignment replaces the running callback, and the process may crash or carry on with dangling captures before the count of reports is compared. I want that regression to end in a plain failed expectation.

The remedy is to take the callback out of the member before calling it. With std::exchange(close_, nullptr)(), the old callback lives in a temporary until its call has finished, and a nested PostErrorReport assigns to an empty member. The file already uses std::exchange and includes <utility>. Copying the callback into a local variable would also keep it alive, but the member would still look set after a close that showed nothing. Emptying it lets the test ask whether a report is open now, so I make the member private behind IsOpen and Close.

Once the double is safe, it can also cover the case it could not cover before: a living owner whose report stays open after PostErrorReport has returned. The recording double calls closed before PostErrorReport returns, so OneAtATimeInTurn exercises failures raised inside that call. A real dialog that returns at once is closed later, from outside, and that path deserves its own test. For this reason I move Deferred to namespace scope, where both tests can use it.

Take failures at paths "/a", "/b" and "/c" with the cause "lost". The new test expects the latest report to be "lost\nAt h/a", then after one close "lost\nAt h/b", then after another "lost\nAt h/c". After the third close no report is open and the total is three. If all three were shown at once, the first comparison would see the "/c" cause and fail. If a close showed nothing, the next IsOpen check would stop the test. With the present double, the first of those closes would already overwrite the running callback.

The other gap is in OneAtATimeInTurn. The lambda reports two pages with "scheduled maintenance" while the first report is open, and then checks that ui.Reports().size() is 1, with the message that nothing stacks on the open one. A maintenance page leads to a box, though, and boxes are recorded separately. If the box appeared immediately, the report count would still be 1, and the final comparison with a single kSiteDown box would still hold. Checking that ui.Boxes() is empty at that moment makes the message true. ErrorReport documents that later failures wait while a report is open, so this is existing behaviour.

The same reasoning applies to the owner's destruction. Today only a waiting report is queued there, so a waiting box that outlived the owner would go unnoticed. I add a third failure with a maintenance page and expect no box after the close. I also expect IsOpen to be false, which confirms that the close opened no further report. The existing count of one report stays as it is.

Nothing in ErrorReport or the user interface has to change, and no existing check is loosened. The ASSERT_TRUE before closing remains, now asked through IsOpen, because calling an empty std::function would throw. In both tests the double is declared before the ErrorReport, so it outlives the object that refers to it. The expectations rest on the documented contract of waiting in turn and of dropping what still waits on destruction, so they should hold with the program as it stands.

@@ -86,6 +86,7 @@
     report.ReportSiteError("x", "h", "/v?item=4", "scheduled maintenance");
     report.ReportSiteError("x", "h", "/v?item=5", "scheduled maintenance");
     EXPECT_EQ(ui.Reports().size(), 1u) << "nothing stacks on the open one";
+    EXPECT_TRUE(ui.Boxes().empty()) << "nor does a box";
   };
   report.ReportSiteError("Can't find auction title.", "h", "/v?item=1&x=y", "page");
   const auto reports = ui.Reports();
@@ -100,25 +101,53 @@
   EXPECT_EQ(ui.Reports().size(), 4u) << "all closed: the next shows at once";
 }
 
+// Keeps a report open after PostErrorReport has returned, until Close.
+class Deferred : public RecordingUserInterface {
+ public:
+  void PostErrorReport(const std::string& cause, const std::string& page,
+                       std::function<void()> closed) override {
+    ShowErrorReport(cause, page);
+    close_ = std::move(closed);
+  }
+  bool IsOpen() const { return static_cast<bool>(close_); }
+  // Closing may open the next report, which sets close_ again: the callback
+  // is taken out first, so that it is not destroyed while it runs.
+  void Close() { std::exchange(close_, nullptr)(); }
+
+ private:
+  std::function<void()> close_;
+};
+
 // A report closed after its owner has gone shows nothing more.
 TEST(ErrorReport, WaitingReportsGoWithTheirOwner) {
-  class Deferred : public RecordingUserInterface {
-   public:
-    void PostErrorReport(const std::string& cause, const std::string& page,
-                         std::function<void()> closed) override {
-      ShowErrorReport(cause, page);
-      close = std::move(closed);
-    }
-    std::function<void()> close;
-  } ui;
+  Deferred ui;
   {
     ErrorReport report(ui);
     report.ReportSiteError("first", "h", "/a", "page");
     report.ReportSiteError("second", "h", "/b", "page");
+    report.ReportSiteError("third", "h", "/c", "scheduled maintenance");
   }
-  ASSERT_TRUE(ui.close);
-  ui.close();
+  ASSERT_TRUE(ui.IsOpen());
+  ui.Close();
+  EXPECT_FALSE(ui.IsOpen());
+  EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(ui.Reports().size(), 1u);
+}
+
+// With the owner still there, each closing shows the next report, and only
+// that one.
+TEST(ErrorReport, ClosingShowsTheNextOnly) {
+  Deferred ui;
+  ErrorReport report(ui);
+  for (const char* path : {"/a", "/b", "/c"}) report.ReportSiteError("lost", "h", path, "page");
+  for (const char* path : {"/a", "/b", "/c"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ui.IsOpen());
+    EXPECT_EQ(ui.Reports().back().cause, std::string("lost\nAt h") + path);
+    ui.Close();
+  }
+  EXPECT_FALSE(ui.IsOpen());
+  EXPECT_EQ(ui.Reports().size(), 3u);
 }
 
 }  // namespace
